The example host asks for updates every time the background check is requested, and the user has no say in it. Someone who starts the program ten times a day causes ten requests, and someone who prefers to check by hand cannot turn background checks off. Let the user choose from the Help menu whether background checks happen at every start, once a day, once a week or never, and remember the choice. Without a choice, everything works as it does today. Check for Updates… always asks, and a check that fails must not use up the day or week.

Today `checkInBackground` has exactly one reason not to ask: `m_isDownloading`. In every other case it goes straight to `ZELUpdater::checkForUpdates`. The only user preference involved is `SkippedBuild`, which is read after the answer has arrived and only decides whether `found` is called. It silences one build; it does not save a request, and it does not help with the next build.

`main.cpp` calls `window.checkInBackground()`, probably once per start, so the number of requests follows the number of starts. The Help menu contains only Check for Updates…, so there is nowhere to change that. The need is a persistent preference, plus a record of when the last check took place, because an interval cannot be judged without one.

I want the decision inside `checkInBackground` rather than in its caller. The caller keeps calling it unconditionally, and the function that already declines during a download also declines when no check is due. The test has to come before `++m_attempt`. If a check that is never sent raised the counter, it would invalidate the answer to a manual check that is still under way.

The preference is stored as a number of days under a new key, `checkDays`: 0 for every start, 1 for daily, 7 for weekly and -1 for never. With days as the stored value, the comparison needs no mapping table. A missing key gives `EveryStart`, so an existing installation behaves as before. The existing keys `skippedBuild` and `latestIssued` keep their names and meanings.

A plain on/off switch would be smaller, but it forces a choice between a request per start and no background checks at all. The useful middle is what is missing for someone who starts the program often. A free number field would be more flexible, yet it needs a dialog and validation. Four exclusive entries in a submenu fit the menu that is already there, and a `QActionGroup` keeps exactly one of them checked.

The header is not part of this change, so there is no new member and no new slot. Nothing here needs one: the preference and the date live in `QSettings`, just as `LatestIssued` does, and free functions in the unnamed namespace can read them. `HostWindow::tr` is static and public, so the menu texts stay in the same translation context as the present ones. The submenu owns the action group, so the group goes away with the menu.

For the interval I compare calendar days, not elapsed hours. If someone starts the program at ten on Monday and at nine on Tuesday, only 23 hours have passed, and a 24-hour rule would skip Tuesday altogether. With `QDate::daysTo` the result is 1, which satisfies once a day. The date is stored as an ISO string, which stays readable in a settings file and which `QVariant::toDate` converts back.

Take a stored `checkDays` of 7 and a `lastCheck` of 2024-05-06. On 2024-05-10 the present code sends a request, because nothing but a download stops it. Under the new rule `passed` is 4, which is less than 7, so `checkInBackground` returns without asking. On 2024-05-13 `passed` is 7 and the check goes out. With no `checkDays` stored, `days` is 0 and both dates lead to a check, as today.

Two odd dates need care. `daysTo` returns 0 when one of the dates is invalid, so a missing `lastCheck` would look like a check made today and hold back the first one under a daily interval. That is why validity is tested separately. A date in the future, left by a clock that was wrong, would suppress checks until that day is reached. A negative `passed` therefore counts as due: with `lastCheck` at 2030-01-01 and today in 2024, the check goes out and the next answer corrects the date.

The date is kept only when the status is `ZELStatusUpdateAvailable` or `ZELStatusNoUpdates`. The manual check treats every other status as an error and shows the error page, so those are not answers. If the date were written when the request is sent, a laptop started offline would lose its weekly check and stay uninformed for seven more days. With the date written on the answer, the check is still due at the next start.

A manual check that gets an answer also counts, because the user has just learned what a background check would have told them. It is recorded only after the comparison of `attempt` with `m_attempt`, so a check that the user cancelled does not count. `keepIssued` stays ahead of that comparison in both callbacks, since refusing older records must not depend on whether the answer is still wanted. The manual path never consults the interval, so Check for Updates… works even with Never selected.

One more case lies between request and answer. The user may select Never while a background check is still on its way, and an update window that appears a moment later would look like a broken setting. The background callback therefore looks at the interval once more and returns when it is `Never`. Raising `m_attempt` from the menu instead would also drop a manual check that happens to be running, and that is not what the user asked for.

A settings file can hold a number that the menu does not offer, for example 3 after editing by hand. Honouring it would leave the submenu with no checked entry and a behaviour the user cannot see. `checkInterval` therefore falls back to `EveryStart` for any value outside `CheckIntervals`, and text that is not a number becomes 0 through `toInt`, which is the same default. The menu and the decision both use this function, so they cannot disagree.

Tests should pin down the default first: with empty settings, two calls on the same day both send a request. Then, with `checkDays` at 1, an answered check suppresses the next one on that day, a failed check does not, and a `lastCheck` of yesterday or tomorrow lets it through. With -1 nothing is sent in the background, while `checkForUpdates` still asks. A last case selects Never before the background answer arrives and expects no update window. `ClickThrough.cpp` uses `checkForUpdates`, whose visible steps stay the same, so it should need no adjustment.

@@ -5,9 +5,13 @@
 #include <ZELUpdater/ZELUpdater.h>
 #include <ZELUpdater/ZELUpdaterWindow.h>
 
+#include <QActionGroup>
 #include <QApplication>
+#include <QDate>
 #include <QFileInfo>
 #include <QLabel>
+#include <QList>
+#include <QMenu>
 #include <QMenuBar>
 #include <QMessageBox>
 #include <QPointer>
@@ -25,6 +29,15 @@
 
 const QString SkippedBuild = QStringLiteral("skippedBuild");
 const QString LatestIssued = QStringLiteral("latestIssued");
+const QString CheckDays = QStringLiteral("checkDays");
+const QString LastCheck = QStringLiteral("lastCheck");
+
+// The days from one check in the background to the next. They are stored: the numbers have to stay.
+constexpr int Never = -1;
+constexpr int EveryStart = 0;
+constexpr int Daily = 1;
+constexpr int Weekly = 7;
+const QList<int> CheckIntervals = {EveryStart, Daily, Weekly, Never}; // in the order of the menu
 
 QVariant offeredBuild(const QVariantMap &result)
 {
@@ -43,6 +56,64 @@
     ZELUpdater::shared()->setConfig(config);
 }
 
+QString intervalName(int days)
+{
+    switch (days) {
+    case Never:
+        return HostWindow::tr("Never");
+    case Daily:
+        return HostWindow::tr("Once a Day");
+    case Weekly:
+        return HostWindow::tr("Once a Week");
+    default:
+        return HostWindow::tr("At Every Start");
+    }
+}
+
+// What the user chose. A number that the menu does not offer counts as no choice.
+int checkInterval()
+{
+    const int days = QSettings().value(CheckDays, EveryStart).toInt();
+    return CheckIntervals.contains(days) ? days : EveryStart;
+}
+
+// Whether the background may ask today. Days are those of the calendar: a start at nine is not too early
+// because yesterday's was at ten.
+bool isCheckDue()
+{
+    const int days = checkInterval();
+    if (days == Never)
+        return false;
+    const QDate last = QSettings().value(LastCheck).toDate();
+    const qint64 passed = last.daysTo(QDate::currentDate());
+    // A day in the future comes from a clock that was wrong, and must not hold checks back until then.
+    return !last.isValid() || passed < 0 || passed >= days;
+}
+
+// Only a check that was answered counts: after a failure the next one is still due.
+void keepChecked(qint64 status)
+{
+    if (status == ZELStatusUpdateAvailable || status == ZELStatusNoUpdates)
+        QSettings().setValue(LastCheck, QDate::currentDate().toString(Qt::ISODate));
+}
+
+void addIntervalMenu(QMenu *menu)
+{
+    QMenu *intervals = menu->addMenu(HostWindow::tr("Check Automatically"));
+    auto *group = new QActionGroup(intervals); // one of them is checked at a time
+    const int current = checkInterval();
+    for (const int days : CheckIntervals) {
+        QAction *action = intervals->addAction(intervalName(days));
+        action->setCheckable(true);
+        action->setChecked(days == current);
+        action->setData(days);
+        group->addAction(action);
+    }
+    QObject::connect(group, &QActionGroup::triggered, group, [](QAction *action) {
+        QSettings().setValue(CheckDays, action->data().toInt());
+    });
+}
+
 } // namespace
 
 HostWindow::HostWindow(const QString &bundle, const QString &url)
@@ -51,7 +122,9 @@
     setWindowTitle(QStringLiteral("Example — build %1").arg(HOST_BUILD));
     setCentralWidget(new QLabel(QStringLiteral("<h2>Example</h2>This is build %1.").arg(HOST_BUILD)));
     centralWidget()->setContentsMargins(40, 20, 40, 20);
-    menuBar()->addMenu(tr("&Help"))->addAction(tr("Check for Updates…"), this, &HostWindow::checkForUpdates);
+    QMenu *help = menuBar()->addMenu(tr("&Help"));
+    help->addAction(tr("Check for Updates…"), this, &HostWindow::checkForUpdates);
+    addIntervalMenu(help);
 
     ZELUpdater *updater = ZELUpdater::shared();
     updater->setConfig({{QStringLiteral("url"), url},
@@ -81,6 +154,7 @@
             keepIssued(result);
             if (attempt != m_attempt)
                 return;
+            keepChecked(status);
             if (status == ZELStatusUpdateAvailable)
                 found(result);
             else if (status == ZELStatusNoUpdates)
@@ -92,14 +166,18 @@
 
 void HostWindow::checkInBackground()
 {
-    if (m_isDownloading)
+    if (m_isDownloading || !isCheckDue())
         return;
     ZELUpdater::checkForUpdates(
         ZELUpdater::shared()->config(),
         [this, attempt = ++m_attempt](qint64 status, const QVariantMap &result, const QVariant &) {
             keepIssued(result);
+            // The user may have turned these checks off while the answer was on its way.
+            if (attempt != m_attempt || checkInterval() == Never)
+                return;
+            keepChecked(status);
             const QVariant skipped = QSettings().value(SkippedBuild);
-            if (attempt == m_attempt && status == ZELStatusUpdateAvailable
+            if (status == ZELStatusUpdateAvailable
                 && offeredBuild(result).toLongLong() != skipped.toLongLong())
                 found(result);
         });
